The search dialog tests leave gaps in how a date condition on TEST_DATE is checked. No case has <> on a whole day beside a second condition, > or <= on a date without a time, an afternoon time, 12 AM, or a date typed in the stored year-first form. Like on dates is not tried with PM times, midnight or the stored spelling, and impossible days are not among the refused values. Please cover these, checking statement, bound values and rows found, so that a mistake in date handling cannot silently list the wrong tests.

The date rows in the statement table pin down a few forms well. `<> 01/02/2020` turns into `(TEST_DATE < ? or TEST_DATE >= ?)` with the two midnights bound, a time with AM is compared exactly, and `0:00` is read as a 24-hour time. Each of these is a lone condition with a friendly value, so several plausible mistakes in the date code would pass these rows unnoticed.

The most serious gap concerns the parentheses around the `or`. In the present row the `<>` condition stands alone, so the parentheses change the statement text but not the rows found. They matter as soon as a second condition follows, because SQL binds `and` more tightly than `or`. An operator who excludes a day and also limits the weight depends on that grouping.

Take `<> 1/2/2020` together with SAMPLE_WEIGHT `< 10`. With the parentheses, the weight limit applies on both sides of the excluded day, and only ABCD, which weighs 8, is left. Without them, the limit would apply only to the later half, and abc clay at 12.5 would come back through `TEST_DATE < ?`. The existing row finds sand, ABCD and abc clay, which says nothing about this. The new row expects exactly ABCD, together with the full statement and three bound values.

The upper bound of a whole day is the next midnight, and the rows around this place use only 2 January for it. I want that step to cross a year and a month too. `= 12/31/2019` should bind `2019-12-31 00:00:00` and `2020-01-01 00:00:00`, and find abc clay, stored one second before the year ends, but not the test stored at the midnight itself. `= 2/29/2020` should bind 1 March as its upper bound. No test lies on that day, so that row rests on the statement and the bound values, which is enough to check the date arithmetic.

The ordering operators need their own rows because they do not widen to a day. I know from the description of the statement builder that they compare with midnight at the start of the typed day. That has a consequence worth fixing in a test: `> 1/2/2020` still finds the tests made during 2 January, and `<= 1/2/2020` finds none of them. Someone could easily "improve" one of these operators to match `=`, and such a change should be a deliberate decision rather than an accident.

For times, the neighbouring rows have a morning time and a 24-hour midnight. An afternoon time without seconds, `1/2/2020 6:00 PM`, should bind `2020-01-02 18:00:00` and find the test stored at that moment. `12:00:00 AM` is the classic trap of the 12-hour clock, and it should bind `2020-01-01 00:00:00`. With `<=`, reading it as noon would still find the same two tests, so in that row it is the check on the bound value that catches the error.

Two further time rows complete the picture. `<>` with a time should stay a plain `TEST_DATE <> ?` and leave out a single test, just as `=` with a time is exact. A date typed in the stored form, `2020-01-02 18:00:00`, is also accepted according to the builder's description, and it should be bound as typed. I use the full form with the time there, since that is the form described, and I do not assert anything about a year-first date without a time.

Like on a date works differently, because it compares with the text that the result list shows. The afternoon is the interesting part: `pm` should find the tests stored at 18:00:00 and 23:59:59, although neither stored text contains those letters. Conversely, `2020-01-02` should find nothing, because that spelling exists only in the stored text. A midnight date is listed without a time, so `12:00:00` should find nothing either. Together these rows separate the listed text from the stored text in both directions.

The refused values need the counterparts of the new accepted ones. `2/29/2019` goes with the accepted leap day of 2020, and it should be refused instead of rolling over into March. `2020-13-01 00:00:00` checks that the year-first form is read as strictly as the month-first form, and `1/2/2020 noon` checks that a word after a valid date is not dropped. All three should give the message the neighbouring rows already expect, with `is not a date (month/day/year).` after the value and the column.

I considered calling the statement builder directly for these forms, which would be shorter for the bound values alone. The data tables are the better home, because a row there goes through the dialog's own controls and also checks the tests found against stored rows. The parentheses case shows why both halves matter: the text says what was built, and the list says what the operator gets. For the same reason I add no separate test function and no new helper, since the columns of the three tables already hold what these cases need.

The expected names come from the seeded tests, so most of the new rows that expect names have a comment with the dates or weights that decide their result. Names are expected newest id first, which is the order the statement ends with. I leave out forms where the right answer would be a guess, such as `13:00 PM`.

Two comments also have to follow. The opening comment says that dates are read month first, which is too narrow once the stored form has a row of its own, so it should name both forms. The comment above the refused values lists the reasons for refusing a date, and it needs the missing day, the word for the time and the month 13 in either form. Existing rows keep their inputs and expectations, and nothing in the dialog has to change.

@@ -1,5 +1,6 @@
 // The test search dialog: its controls, the statement built from the condition rows (column names and
-// operators of the lists only, values bound, numbers read strictly, dates month first), the rows found,
+// operators of the lists only, values bound, numbers read strictly, dates month first or in the stored
+// form), the rows found,
 // refused search strings, injection attempts, clear, cancel, double-click and the proportional layout.
 #include "TestSupport.h"
 
@@ -234,6 +235,28 @@
         QTest::newRow("date without time: <> leaves the whole day out")
             << Rows{{"TEST_DATE", Ne, "01/02/2020"}} << base + " where  (TEST_DATE < ? or TEST_DATE >= ?)" + kOrder
             << QVariantList{"2020-01-02 00:00:00", "2020-01-03 00:00:00"} << QStringList{"sand", "ABCD", "abc clay"};
+        // The parentheses keep the weight limit on both sides of the day: id 1 lies before it but
+        // weighs 12.5, and id 5 has no weight, so only id 2 (8) is left.
+        QTest::newRow("date without time: <> beside another condition")
+            << Rows{{"TEST_DATE", Ne, "1/2/2020"}, {"SAMPLE_WEIGHT", Lt, "10"}}
+            << base + " where  (TEST_DATE < ? or TEST_DATE >= ?) and SAMPLE_WEIGHT < ?" + kOrder
+            << QVariantList{"2020-01-02 00:00:00", "2020-01-03 00:00:00", 10.0} << QStringList{"ABCD"};
+        // The day ends in the next year: id 1 at 23:59:59 is in it, id 2 at midnight is not.
+        QTest::newRow("date without time: = on the last day of a year")
+            << Rows{{"TEST_DATE", Eq, "12/31/2019"}} << base + " where  (TEST_DATE >= ? and TEST_DATE < ?)" + kOrder
+            << QVariantList{"2019-12-31 00:00:00", "2020-01-01 00:00:00"} << QStringList{"abc clay"};
+        // 2020 has a 29 February, and the day after it is 1 March. No test lies on it.
+        QTest::newRow("date without time: = on a leap day")
+            << Rows{{"TEST_DATE", Eq, "2/29/2020"}} << base + " where  (TEST_DATE >= ? and TEST_DATE < ?)" + kOrder
+            << QVariantList{"2020-02-29 00:00:00", "2020-03-01 00:00:00"} << QStringList{};
+        // The ordering operators compare with the midnight that starts the day, so > still finds ids
+        // 3 and 4, made during 2 January, and <= finds neither.
+        QTest::newRow("date without time: > starts at midnight")
+            << Rows{{"TEST_DATE", Gt, "1/2/2020"}} << base + " where  TEST_DATE > ?" + kOrder
+            << QVariantList{"2020-01-02 00:00:00"} << QStringList{"sand", "x' OR '1'='1", "shale"};
+        QTest::newRow("date without time: <= ends at midnight")
+            << Rows{{"TEST_DATE", Le, "1/2/2020"}} << base + " where  TEST_DATE <= ?" + kOrder
+            << QVariantList{"2020-01-02 00:00:00"} << QStringList{"ABCD", "abc clay"};
         // With a time given, the 12-hour AM time is read to 10:03:04 and compared exactly, so only
         // id 3 matches.
         QTest::newRow("date with time: = is exact") << Rows{{"TEST_DATE", Eq, "1/2/2020 10:03:04 AM"}}
@@ -243,6 +266,23 @@
         QTest::newRow("date before, 24-hour time") << Rows{{"TEST_DATE", Lt, "1/1/2020 0:00"}}
                                                    << base + " where  TEST_DATE < ?" + kOrder
                                                    << QVariantList{"2020-01-01 00:00:00"} << QStringList{"abc clay"};
+        // Seconds may be left out; 6:00 PM is 18:00:00, the time of id 4.
+        QTest::newRow("date with an afternoon time") << Rows{{"TEST_DATE", Eq, "1/2/2020 6:00 PM"}}
+                                                     << base + " where  TEST_DATE = ?" + kOrder
+                                                     << QVariantList{"2020-01-02 18:00:00"} << QStringList{"x' OR '1'='1"};
+        // 12 AM is midnight, not noon; the bound value shows which one was read.
+        QTest::newRow("date with 12 AM") << Rows{{"TEST_DATE", Le, "1/1/2020 12:00:00 AM"}}
+                                         << base + " where  TEST_DATE <= ?" + kOrder
+                                         << QVariantList{"2020-01-01 00:00:00"} << QStringList{"ABCD", "abc clay"};
+        // Only id 3 has this very time; id 4 of the same day stays in.
+        QTest::newRow("date with time: <> is exact") << Rows{{"TEST_DATE", Ne, "1/2/2020 10:03:04 AM"}}
+                                                     << base + " where  TEST_DATE <> ?" + kOrder
+                                                     << QVariantList{"2020-01-02 10:03:04"}
+                                                     << QStringList{"sand", "x' OR '1'='1", "ABCD", "abc clay"};
+        // The stored form is accepted as typed.
+        QTest::newRow("date in the stored form") << Rows{{"TEST_DATE", Ge, "2020-01-02 18:00:00"}}
+                                                 << base + " where  TEST_DATE >= ?" + kOrder
+                                                 << QVariantList{"2020-01-02 18:00:00"} << QStringList{"sand", "x' OR '1'='1"};
         // A typed column is trimmed, matched to the list without regard to case, and written in
         // the list's spelling.
         QTest::newRow("typed column name in another case") << Rows{{" sample_weight ", Gt, "12"}}
@@ -297,6 +337,14 @@
         // The lowercase "am" matches the listed AM through folding.
         QTest::newRow("Like on a date's time as listed") << Rows{{"TEST_DATE", Like, "10:03:04 am"}}
                                                          << QStringList{"shale"};
+        // Ids 4 (18:00:00) and 1 (23:59:59) are listed with PM, which their stored text lacks.
+        QTest::newRow("Like on the afternoon as listed") << Rows{{"TEST_DATE", Like, "pm"}}
+                                                         << QStringList{"x' OR '1'='1", "abc clay"};
+        // The year-first spelling is only in the stored text of ids 3 and 4.
+        QTest::newRow("Like does not find a date as stored") << Rows{{"TEST_DATE", Like, "2020-01-02"}}
+                                                             << QStringList{};
+        // Ids 2 and 5 lie at midnight and are listed without a time.
+        QTest::newRow("Like does not find a midnight") << Rows{{"TEST_DATE", Like, "12:00:00"}} << QStringList{};
         // Id 2's stored '12.0' contains a 0, but its listed text does not, so only id 4 (10) is
         // found.
         QTest::newRow("Like 0 does not find 12 stored as 12.0") << Rows{{"SAMPLE_WEIGHT", Like, "0"}}
@@ -375,8 +423,9 @@
     }
 
     // Each message follows the fixed prefix "Wrong search string.  ". Numbers are read strictly,
-    // with no units, comma or trailing text. Dates are month/day/year, so 13 as a month, a bare
-    // year and hour 25 are refused. Columns must be list names. A bad row 3 refuses the whole
+    // with no units, comma or trailing text. Dates are month/day/year or in the stored form, so 13
+    // as a month in either form, a bare year, a day that the month lacks, a word for the time and
+    // hour 25 are refused. Columns must be list names. A bad row 3 refuses the whole
     // search even after a valid row 1.
     void refused_data()
     {
@@ -392,6 +441,13 @@
                                         << "The value '13/1/2020' of TEST_DATE is not a date (month/day/year).";
         QTest::newRow("year alone") << Rows{{"TEST_DATE", Ge, "2020"}}
                                     << "The value '2020' of TEST_DATE is not a date (month/day/year).";
+        QTest::newRow("leap day of another year") << Rows{{"TEST_DATE", Eq, "2/29/2019"}}
+                                                  << "The value '2/29/2019' of TEST_DATE is not a date (month/day/year).";
+        QTest::newRow("stored form with month 13")
+            << Rows{{"TEST_DATE", Ge, "2020-13-01 00:00:00"}}
+            << "The value '2020-13-01 00:00:00' of TEST_DATE is not a date (month/day/year).";
+        QTest::newRow("word for the time") << Rows{{"TEST_DATE", Lt, "1/2/2020 noon"}}
+                                           << "The value '1/2/2020 noon' of TEST_DATE is not a date (month/day/year).";
         QTest::newRow("date in row 3") << Rows{{"TEST_NAME", Like, "a"}, {}, {"TEST_DATE", Lt, "1/2/2020 25:00"}}
                                        << "The value '1/2/2020 25:00' of TEST_DATE is not a date (month/day/year).";
         QTest::newRow("unknown column") << Rows{{"TEST_COLOUR", Eq, "red"}} << "'TEST_COLOUR' is not a column of TEST_INFO.";
